The megar handler tests also cover the rrsocial type, but the outcome of an exchange is pinned under the megar type alone. The lost and failed exchanges, a decline, and a transaction that was handled before are delivered as megar messages only. If rrsocial began to treat one of these replies differently, those tests would still pass, while real messages could be deleted too early or retried for no reason. Please hold rrsocial deliveries to the same outcomes and log lines as megar, including an approving reply and a reply without a result. A failure should show which type it concerns.

The rows of request_data name two types, megar and rrsocial, and the comment there says that rrsocial goes through the same code and logs under its own type name. The tests of the outcome do not hold it to that. Both failedExchange and replyDecides pass the literal megar to compareOutcome, so the verdict and the log lines they check belong to one of the two types. The claim that rrsocial behaves alike is only a comment as far as these two tests are concerned.

This matters because the outcome decides the fate of the message. A true result from sendMessage means that the worker deletes the row, and a false result keeps it for a later pass. A wrong true for an rrsocial decline loses a transaction, and a wrong false for one that was handled before sends it again. MegarHandler::parseReply is virtual, so a later subclass for one of the types is a realistic way for the two to drift apart.

Take the reply with Rspn DECL and RspnRsn 331. Today replyDecides delivers it once, as megar, and expects a finished message with the line that the transaction was handled before. Suppose that rrsocial stopped recognising reason 331: the test would still pass, because no rrsocial message meets that reply there. With the new rows the same body is also delivered as rrsocial with an expected result of true, so a handler that returns false fails the row "rrsocial, handled before".

The same holds for the row "HTTP 500, approved" of failedExchange. Its answer has status 500 and a body that would approve the message. At present only a megar delivery has to end unfinished with the sending line and the line from failureLine. Afterwards an rrsocial delivery of that answer has to end in the same way. The expected error line needs no variant per type, since failureLine takes nothing but the answer.

For replyDecides I choose a data function with a type column, because each combination then gets its own name in the output and one failure does not hide the others. The present function makes two calls in a row, and a failure does not say in the test's name which reply was judged wrongly. While the table is there, I also include an approving reply and one without a Rspn element, the empty root. The first expects no line beyond the sending line, and the second expects the warning that no result was found. That gives four replies for each type, so eight rows. I leave out an unreadable reply, because its warning carries the parser's own text and compareOutcome takes complete lines.

A type column does not work for failedExchange. Its shared rows come from addLostExchanges, which sets up the single column answer and fills it, so an additional column would leave those rows incomplete. A loop over the types inside the test function avoids this and leaves the shared helper alone. Its drawback is that the row name does not tell the type. After each delivery I therefore verify that the test has not failed yet, with the type as the message. This names the type and also stops before the next one.

The two type names would now stand in three places, so I keep them in one list next to the shared message and let request_data build its rows from it as well. The row names stay megar and rrsocial, and the comment about the shared code moves to the list, where it explains why both types are held to the same results. Looping over the list is safe for the containers, since it is const and does not detach.

No production code has to change. The expectations for rrsocial rest on both types being served by MegarHandler, which its class comment states, and on its warnings going to the logger of its own type, which is probably so because BasicHandler supplies a logger per type. The table should pin three things for each type: whether the message is finished, the exact log lines, and that nothing else is logged. If an rrsocial row failed, I would read that as a fault in the handler and not adapt the expectation.

@@ -24,6 +24,10 @@
 const QString message =
     uR"({"url":"http://mega.test/a","headers":{"X-Till":3},"body":"<к %1/>","timeout":7})"_s;
 
+// The types that the handler serves. rrsocial goes through the same code and logs under its own
+// type name, so both must end alike.
+const QStringList types = {u"megar"_s, u"rrsocial"_s};
+
 } // namespace
 
 class TestMegarHandler : public QObject
@@ -39,6 +43,7 @@
     void judgement();
     void unreadable_data();
     void unreadable();
+    void replyDecides_data();
     void replyDecides();
     void operationsKeepTheirPlaces();
 };
@@ -46,9 +51,8 @@
 void TestMegarHandler::request_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::newRow("megar") << u"megar"_s;
-    // rrsocial goes through the same code and logs under its own type name.
-    QTest::newRow("rrsocial") << u"rrsocial"_s;
+    for (const QString &type : types)
+        QTest::newRow(qPrintable(type)) << type;
 }
 
 void TestMegarHandler::request()
@@ -78,8 +82,12 @@
 {
     QFETCH(http::Response, answer);
     // failureLine builds the expected error line from the reply.
-    compareOutcome(u"megar"_s, message, answer, false,
-                   QStringList{u"INFO Отправка сообщения"_s, failureLine(answer)});
+    for (const QString &type : types) {
+        compareOutcome(type, message, answer, false,
+                       QStringList{u"INFO Отправка сообщения"_s, failureLine(answer)});
+        // The row does not tell the type, so a failure names it here.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(type));
+    }
 }
 
 void TestMegarHandler::judgement_data()
@@ -180,16 +188,40 @@
     QVERIFY2(line.match(log.lines().first()).hasMatch(), qPrintable(log.lines().first()));
 }
 
+void TestMegarHandler::replyDecides_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString sending = u"INFO Отправка сообщения"_s;
+    for (const QString &type : types) {
+        QTest::addRow("%s, approved", qPrintable(type))
+            << type << "<a><Rspn>APPR</Rspn></a>"_ba << true << QStringList{sending};
+        QTest::addRow("%s, declined", qPrintable(type))
+            << type << "<a><Rspn>DECL</Rspn></a>"_ba << false
+            << QStringList{sending, u"WARN Операция не выполнена"_s};
+        QTest::addRow("%s, handled before", qPrintable(type))
+            << type << "<a><Rspn>DECL</Rspn><RspnRsn>331</RspnRsn></a>"_ba << true
+            << QStringList{sending,
+                           u"WARN Транзакция была обработана ранее, удаляем сообщение из очереди"_s};
+        QTest::addRow("%s, no result", qPrintable(type))
+            << type << "<a/>"_ba << false
+            << QStringList{sending, u"WARN Не найден результат обработки транзакции"_s};
+    }
+}
+
 void TestMegarHandler::replyDecides()
 {
+    QFETCH(QString, type);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, finished);
+    QFETCH(QStringList, lines);
+
     // With a good status, the reply body alone decides: a plain decline is retried, while a
     // decline with reason 331 finishes.
-    compareOutcome(u"megar"_s, message, reply(200, "<a><Rspn>DECL</Rspn></a>"), false,
-                   {u"INFO Отправка сообщения"_s, u"WARN Операция не выполнена"_s});
-    compareOutcome(u"megar"_s, message,
-                   reply(200, "<a><Rspn>DECL</Rspn><RspnRsn>331</RspnRsn></a>"), true,
-                   {u"INFO Отправка сообщения"_s,
-                    u"WARN Транзакция была обработана ранее, удаляем сообщение из очереди"_s});
+    compareOutcome(type, message, reply(200, body), finished, lines);
 }
 
 void TestMegarHandler::operationsKeepTheirPlaces()
